The pixel tests for shapes paint filled rectangles, a rounded rectangle and one straight line. Discs, rectangle outlines and polylines with a bend are not checked, although the scene documents how each should look. A disc with the wrong radius, a pen drawn inside the edge instead of centred on it, or a mitred join would go unnoticed.

Extend the tests so that painted pixels confirm the size of a disc, the placement of square and rounded outlines with an untouched inside, and round joins and caps on an open polyline. A single point should be confirmed to draw nothing.

FillsLandOnThePixelsOfTheirRectangle paints a red square, a blue rounded rectangle and a green line, and then reads single pixels. The only stroke it makes is stroke_line from (10,60) to (90,60), and the only pixel it reads for that stroke is (50,60), in the middle. That check would pass with any join style and any cap style, because a straight line has no join and its ends are never read.

The Scene interface promises more than that. fill_circle is a solid disc, stroke_rect centres its pen on the edge and treats radius 0 as square corners, and stroke_polyline is open, has round joins and caps, and draws nothing for fewer than two points. These are the details that go wrong quietly in a QPainter implementation: QPen defaults to a bevel join and a square cap, and drawing an ellipse from a bounding box makes it easy to confuse radius and diameter. I want each of these promises tied to pixels.

The disc belongs in the existing fills test, since it is one more fill and there is free space below the green line. I centre it at (50,85) with radius 10, so it spans 40 to 60 across and 75 to 95 down. The line is 4 wide around y=60 and stays well clear of it. Today pixel (50,85) is white when that test ends; with the disc painted it must read (200,100,0).

One centre pixel would not pin the radius, so I also read (41,85), which lies fully inside because its farthest corner is about 9.06 from the centre. If 10 were taken as the diameter, this pixel would stay white. Pixel (50,73) is above the disc and must be white, and (41,76) sits in the corner of the bounding square, at least 11.3 from the centre, so it must be white as well. Together the four pixels separate a disc of radius 10 from a smaller one, a larger one and a square.

Outlines need their own test, because the same rectangle has to be drawn once with square corners and once with a radius of 12. For the rectangle from (20,20) to (80,60) and a pen 4 wide, the left stroke covers x from 18 to 22. Reading both x=19 and x=20 at y=40 is what proves the centring: a pen moved fully inside would leave 19 white, and one moved fully outside would leave 20 white. I do the same on the other three edges. I deliberately avoid the outermost pixel of the stroke, so that the check does not depend on exact coverage right at an antialiased boundary.

The two radii differ at pixel (20,20). With square corners it lies in the stroke and has the ink colour. With radius 12 the corner arc is centred at (32,32) and its outer side is 14 away from there, while the nearest point of that pixel is about 15.6 away, so the pixel must be white. I do not check the extreme corner at (18,18) for the square case, because the interface does not say how the pen joins there, and the test should expect only what is documented.

An outline also has to leave the rest of the image alone, and a single pixel is weak evidence for that. I therefore want a small helper in the fixture that counts the pixels in an area that are no longer white, which fits because white_image already supplies an opaque white start. The inside must count zero, and the count over the whole image must equal the count over the stroke's bounds plus one pixel of margin. Comparing the image with a stored reference picture would check more, but it would also fix antialiasing details that nobody promises.

For the polyline I use a right-angled bend from (20,80) through (20,20) to (80,20) with width 12, so the round join has radius 6 and leaves clear room between the styles. Pixel (16,16) lies inside the round join, but a bevel would leave it white. Pixel (14,14) lies outside the round join, but a mitre would fill it. At the free end, (84,20) is painted only if there is a cap, and (85,14) stays white only if that cap is not square.

The space between the two arms covers the word open. If the path were closed, its third side would run through (50,50), and if it were filled, the whole triangle would be painted. Counting zero painted pixels from (28,28) to (77,77) rules out both. A separate white image then receives a polyline with the single point (50,50) and must remain entirely white, since round caps make a stray dot a plausible mistake there.

Nothing outside the tests needs to change, and the existing checks stay as they are. The new code needs QPoint and QRect, so I include their headers directly. The opening comment also ought to mention outlines and polylines, so that it describes what the paint tests cover. I expect the checks to hold because they follow from the documented behaviour, and the geometry keeps each pixel away from a partly covered boundary.

@@ -1,5 +1,6 @@
 /*
- * Paints into offscreen QImages through QtScene and reads back pixels, then checks
+ * Paints fills, outlines, polylines, layers and images into offscreen QImages through QtScene and
+ * reads back pixels, then checks
  * QtTextRenderer's measuring and eliding and theme_for_palette's choice between light and dark.
  * Each paint test opens a QPainter inside its own block, so the painter and the scene wrapping it
  * are gone before any pixel is read. The fixture only makes sure the shared test application
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -35,6 +38,17 @@
     image.fill(Qt::white);
     return image;
   }
+
+  // How many pixels of `area` are no longer the white that white_image() starts with.
+  static int painted_pixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        count += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(QtPaintTest, FillsLandOnThePixelsOfTheirRectangle) {
@@ -47,6 +61,7 @@
     scene.fill_rect({10, 10, 30, 30}, Color::rgb(200, 0, 0));
     scene.fill_rounded_rect({50, 10, 90, 30}, 6.0, Color::rgb(0, 0, 200));
     scene.stroke_line({10, 60}, {90, 60}, 4.0, Color::rgb(0, 150, 0));
+    scene.fill_circle({50, 85}, 10.0, Color::rgb(200, 100, 0));
   }
   // (20,20) lies in the middle of the 10..30 square.
   EXPECT_EQ(image.pixelColor(20, 20), QColor(200, 0, 0));
@@ -55,6 +70,59 @@
   EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::white));  // the rounded corner is cut
   // (50,60) lies on the line drawn along y=60, whose 4-pixel width covers it.
   EXPECT_EQ(image.pixelColor(50, 60), QColor(0, 150, 0));
+  EXPECT_EQ(image.pixelColor(50, 85), QColor(200, 100, 0));
+  EXPECT_EQ(image.pixelColor(41, 85), QColor(200, 100, 0));  // 10 is the radius
+  EXPECT_EQ(image.pixelColor(50, 73), QColor(Qt::white));    // above the disc
+  EXPECT_EQ(image.pixelColor(41, 76), QColor(Qt::white));    // corner of its bounding square
+}
+
+TEST_F(QtPaintTest, OutlinesAreCentredOnTheEdgeAndLeaveTheInsideAlone) {
+  const QColor ink(120, 0, 120);
+  for (const double radius : {0.0, 12.0}) {
+    QImage image = white_image();
+    {
+      QPainter painter(&image);
+      QtScene scene(painter);
+      scene.stroke_rect({20, 20, 80, 60}, radius, 4.0, Color::rgb(120, 0, 120));
+    }
+    // The pixels just outside and just inside each of the four edges.
+    for (const QPoint& point : {QPoint(19, 40), QPoint(20, 40), QPoint(79, 40), QPoint(80, 40),
+                                QPoint(50, 19), QPoint(50, 20), QPoint(50, 59), QPoint(50, 60)}) {
+      EXPECT_EQ(image.pixelColor(point), ink)
+          << "radius " << radius << " at " << point.x() << "," << point.y();
+    }
+    // A radius of 12 takes the stroke away from the rectangle's corner.
+    EXPECT_EQ(image.pixelColor(20, 20), radius > 0.0 ? QColor(Qt::white) : ink);
+    EXPECT_EQ(painted_pixels(image, QRect(30, 30, 40, 20)), 0) << "radius " << radius;
+    // Nothing lies beyond the stroke's bounds, 18..82 by 18..62, grown by one pixel.
+    EXPECT_EQ(painted_pixels(image, image.rect()), painted_pixels(image, QRect(17, 17, 66, 46)))
+        << "radius " << radius;
+  }
+}
+
+TEST_F(QtPaintTest, PolylinesAreOpenWithRoundJoinsAndCaps) {
+  const QColor ink(0, 120, 120);
+  QImage image = white_image();
+  QImage untouched = white_image();
+  {
+    QPainter painter(&image);
+    QtScene scene(painter);
+    const Point bend[] = {{20, 80}, {20, 20}, {80, 20}};
+    scene.stroke_polyline(bend, 12.0, Color::rgb(0, 120, 120));
+  }
+  EXPECT_EQ(image.pixelColor(16, 16), ink);                // a bevel join would miss it
+  EXPECT_EQ(image.pixelColor(14, 14), QColor(Qt::white));  // a mitre join would fill it
+  EXPECT_EQ(image.pixelColor(84, 20), ink);                // the cap reaches past the end
+  EXPECT_EQ(image.pixelColor(85, 14), QColor(Qt::white));  // a square cap would fill it
+  // Neither filled nor closed: the space between the two arms stays white.
+  EXPECT_EQ(painted_pixels(image, QRect(28, 28, 50, 50)), 0);
+  {
+    QPainter painter(&untouched);
+    QtScene scene(painter);
+    const Point dot[] = {{50, 50}};
+    scene.stroke_polyline(dot, 12.0, kBlack);  // a single point draws nothing
+  }
+  EXPECT_EQ(painted_pixels(untouched, untouched.rect()), 0);
 }
 
 TEST_F(QtPaintTest, LayerClipsAndCompositesItsContentAsOneImage) {
